The audio and image fuzz seeds cover very few formats. Every WAV seed is 16-bit mono, every image seed is an 8-bit grey or RGBA PNG, and there is no JPEG seed, so a fuzzer has to discover the other layouts by mutation. Please add valid seeds for 8-bit and stereo WAV, for RGB, grey with alpha and 16-bit PNG, and for grey, RGB, CMYK and YCCK JPEG, plus a truncated stereo WAV and a truncated JPEG. The existing audio and image seeds must keep their names and their exact bytes.

The audio folder gets two seeds today, and both come from one call of Wave, which takes no parameters. It always builds 64 signed 16-bit samples for one channel at 22050 samples per second. Seed "1" is the first 50 bytes of the same file. Whatever reads these files therefore starts with a single channel count and a single sample width.

The image folder is in a similar state. Png maps colour type 6 to four channels and everything else to one channel, and it never sets BitDepth, so the samples stay at the default of 8 bits. The three seeds are a 5 by 3 RGBA image, a 4 by 4 grey one, and the RGBA image with its last 20 bytes removed. No JPEG is written at all, although the ImageFile helper can encode one.

This matters because a fuzzer explores well around the inputs it is given and poorly across large structural gaps. Turning a mono WAV into a consistent stereo one needs the channel count, the byte rate and the frame size to change together. A PNG has compressed and checksummed chunks, and random mutation is very unlikely to turn it into a valid JPEG. A few valid files per layout are cheap and remove that obstacle.

For WAV, I want Wave to take the channel count and the sample width, and to compute the dependent header fields from them. The alternative is to patch bytes of the finished mono file, but then the byte rate, frame size and data length would have to be corrected by hand for each variant, and a mistake would quietly turn a valid seed into a broken one. The function already explains why these fields must agree, so it is the right place to keep them consistent.

The two sample widths differ in more than size. In PCM WAV, 16-bit samples are signed, while 8-bit samples are unsigned. The present ramp multiplies the index by 512 and peaks at 32256, and the low byte of any multiple of 512 is zero. Writing that ramp with one byte per sample would give a file of zeros. The 8-bit ramp therefore needs its own factor, and 4 gives a peak of 252, which fits an unsigned byte.

With several channels, I let the odd ones run the ramp downwards. If both channels held the same values, a reader that swapped them or read one of them twice would produce the same result as a correct one. Since 63 is odd, i and 63 - i are never equal, so the two samples of a stereo frame always differ. The first 16-bit stereo frame holds 0 and 32256, which gives the bytes 00 00 00 7E.

Two examples show the header arithmetic. Today the only valid WAV has 128 sample bytes, a RIFF size of 164, a byte rate of 44100 and a frame size of 2, and Wave(1, 16) must give exactly the same file. Wave(2, 16) gives 256 sample bytes, a RIFF size of 292, a byte rate of 88200, a frame size of 4 and a file of 300 bytes. 8-bit stereo is an interesting neighbour of 16-bit mono: its data length, byte rate and frame size are the same, and only the channel count and the bits per sample tell the two apart.

The existing truncated WAV ends after three whole samples, so its cut falls on a frame boundary. For stereo I want the opposite case. Keeping 86 bytes leaves the 44 header bytes, ten whole frames of 4 bytes, and then 2 bytes, which are the first channel of an eleventh frame. A reader that counts frames and one that counts samples or bytes disagree at that point, which makes it a useful place to start from.

For images, both encoders take the same TPixels, so the gradient belongs in a function of its own that Png and the JPEG seeds share. It counts bytes in a row instead of samples. For 8-bit images the two counts are equal, so the existing pixel data stays as it is. For 16-bit images each sample takes two bytes, which is the big-endian pair layout that TPixels documents, and the two halves of a sample receive different values.

Png then needs the remaining mappings: colour type 2 gives three channels and type 4 gives two. Today a call with colour type 2 for a 5 by 3 image would silently produce a grey image from 15 samples. With the mapping it produces RGB from 45. I leave the palette type out, because TPixels describes only grey, grey with alpha, RGB and RGBA. The bit depth becomes a last parameter that defaults to 8, so the two present calls need no change.

The JPEG seeds use EncodeJpeg for grey and RGB, and EncodeJpegAs for the four-channel kinds. CMYK is written without the marker that tells it from YCCK, and YCCK is written with it, so both the guessed and the declared colour space are represented. The RGB and grey images are 19 by 11 pixels. Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly filled, which is a classic place for size mistakes in a decoder.

The truncated JPEG keeps the first two thirds of the RGB one. I do not want to claim where exactly that falls, because it depends on the size of the tables the encoder writes, but it always loses the end marker. The encoders return an empty string for an image they refuse. Taking two thirds of an empty string is still well defined, so even then the generator would write an empty file and not fail.

Names need some care, because a seed is overwritten when another one of the same name is written to its folder. The numbers 0 to 2 for images and 0 to 1 for audio keep their meaning and their bytes, and the additions get descriptive names such as "stereo16" and "jpeg-ycck", with "-cut" for the truncated ones. Two comments describe the builders as producing zip, WAV and PNG only, and they should speak of images once JPEG is among them.

A check should pin down that audio "0" and "1" and image "0" to "2" are byte for byte what they are now. It should also confirm that in every uncut WAV the byte rate equals 22050 times the frame size, and that the data length equals 64 times the frame size. For the images it is enough that each uncut file is non-empty and starts with the PNG or JPEG signature. Whether the image target accepts JPEG is something I still have to confirm; it probably does, since the encoder is documented as serving the fuzz seeds, and if it does not, those files are merely rejected early.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each seed is built in memory, from literals or by the small zip, WAV and PNG builders, and
+// Each seed is built in memory, from literals or by the small zip, WAV and image builders, and
 // handed to Write, which puts it in the folder of one target. The XML texts of XmlSeeds go
 // furthest: the loop in main writes each as plain text, enciphered as hex and, where it parses, as
 // binary XML. Their order matters, because a text's index becomes its file name and XmlSeeds[1] is
@@ -49,7 +49,7 @@
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     // An existing folder is accepted, so a second run overwrites seeds of the same name. Binary
-    // mode keeps the platform from translating line ends, which would spoil the zip, WAV and PNG
+    // mode keeps the platform from translating line ends, which would spoil the zip, WAV and image
     // bytes.
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -129,48 +129,72 @@
     return out;
 }
 
-// 16-bit mono PCM, a few samples of a ramp.
-std::string Wave()
-{
-    // The ramp peaks at 63 * 512 = 32256, which still fits a signed 16-bit sample. The 64 samples
-    // take 128 bytes.
+// PCM of the channel count with 8-bit or 16-bit samples, a few frames of a ramp.
+std::string Wave(int channels, int bits)
+{
+    // There are 64 frames, each with one sample for every channel; 16-bit mono takes 128 bytes.
+    // The 16-bit ramp peaks at 63 * 512 = 32256, which still fits a signed sample. Samples of 8
+    // bits are unsigned, and their ramp peaks at 63 * 4 = 252.
+    const int sampleBytes = bits / 8;
+    const int factor = bits == 8 ? 4 : 512;
     std::string samples;
     for (int i = 0; i < 64; ++i)
-        PutLE(samples, static_cast<std::uint32_t>(i * 512), 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Every second channel runs down while the others run up, so the two samples of a
+            // stereo frame always differ.
+            const int step = channel % 2 == 0 ? i : 63 - i;
+            PutLE(samples, static_cast<std::uint32_t>(step * factor), sampleBytes);
+        }
     std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus 128 sample bytes give
-    // 164 for a file of 172.
+    // The RIFF size leaves out its own first 8 bytes: for 16-bit mono, 36 header bytes plus 128
+    // sample bytes give 164 for a file of 172.
     PutLE(out, static_cast<std::uint32_t>(36 + samples.size()), 4);
     out += "WAVEfmt ";
     PutLE(out, 16, 4);
     PutLE(out, 1, 2);
-    PutLE(out, 1, 2);
+    PutLE(out, static_cast<std::uint32_t>(channels), 2);
     PutLE(out, 22050, 4);
-    // Bytes per second must match the other fields: 22050 samples of 2 bytes each, one channel,
-    // make 44100. The next field, 2, is the size of one sample frame.
-    PutLE(out, 44100, 4);
-    PutLE(out, 2, 2);
-    PutLE(out, 16, 2);
+    // Bytes per second must match the other fields: 22050 frames of 2 bytes each, as in 16-bit
+    // mono, make 44100. The next field is the size of one sample frame.
+    const auto frameBytes = static_cast<std::uint32_t>(channels * sampleBytes);
+    PutLE(out, 22050 * frameBytes, 4);
+    PutLE(out, frameBytes, 2);
+    PutLE(out, static_cast<std::uint32_t>(bits), 2);
     out += "data";
     PutLE(out, static_cast<std::uint32_t>(samples.size()), 4);
     return out + samples;
 }
 
-// A small PNG of the colour type (0 grey, 6 RGBA) with 8-bit samples, a gradient.
-std::string Png(int width, int height, int colorType)
-{
-    // Any colour type other than 6 gives one channel.
+// The pixels of a gradient, with samples of 8 or 16 bits.
+ImageFile::TPixels Gradient(int width, int height, int channels, int bitDepth = 8)
+{
     ImageFile::TPixels image;
     image.Width = width;
     image.Height = height;
-    image.Channels = colorType == 6 ? 4 : 1;
-    // The inner loop counts samples, not pixels, so the RGBA channels of a pixel differ as well. A
-    // 5 by 3 RGBA image gets 20 samples a row, 60 in all; the mask wraps the gradient, so sample 7
-    // of row 0 is 259 & 0xFF = 3.
+    image.Channels = channels;
+    image.BitDepth = bitDepth;
+    // The inner loop counts bytes, not pixels, so the channels of a pixel and the two halves of a
+    // 16-bit sample differ as well. A 5 by 3 RGBA image of 8 bits gets 20 bytes a row, 60 in all;
+    // the mask wraps the gradient, so byte 7 of row 0 is 259 & 0xFF = 3.
+    const int rowBytes = width * channels * (bitDepth / 8);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * image.Channels; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             image.Data.push_back(static_cast<unsigned char>((x * 37 + y * 91) & 0xFF));
-    return ImageFile::EncodePng(image);
+    return image;
+}
+
+// A small PNG of the colour type (0 grey, 2 RGB, 4 grey with alpha, 6 RGBA), a gradient.
+std::string Png(int width, int height, int colorType, int bitDepth = 8)
+{
+    // Any other colour type gives one channel, like grey.
+    int channels = 1;
+    if (colorType == 2)
+        channels = 3;
+    else if (colorType == 4)
+        channels = 2;
+    else if (colorType == 6)
+        channels = 4;
+    return ImageFile::EncodePng(Gradient(width, height, channels, bitDepth));
 }
 
 }  // namespace
@@ -239,11 +263,19 @@
     Write(root / "fuzz_archive", "1", zip.substr(0, zip.size() - 10));
     Write(root / "fuzz_archive", "2", StoredZip({}));
 
-    const std::string wave = Wave();
+    const std::string wave = Wave(1, 16);
     Write(root / "fuzz_audio", "0", wave);
     // The 44 header bytes and three samples remain, while the data chunk still announces 128
     // bytes.
     Write(root / "fuzz_audio", "1", wave.substr(0, 50));
+    Write(root / "fuzz_audio", "mono8", Wave(1, 8));
+    // Has the data size, byte rate and frame size of seed "0"; only the channel count and the bits
+    // per sample tell them apart.
+    Write(root / "fuzz_audio", "stereo8", Wave(2, 8));
+    const std::string stereo = Wave(2, 16);
+    Write(root / "fuzz_audio", "stereo16", stereo);
+    // The 44 header bytes, ten frames of 4 bytes and the first channel of the next frame remain.
+    Write(root / "fuzz_audio", "stereo16-cut", stereo.substr(0, 86));
 
     Write(root / "fuzz_resdefs", "0", R"(<resources><content>
   <resource name="img_a" type="ImageResource" file="data\a.png" format="png"/>
@@ -261,6 +293,23 @@
     Write(root / "fuzz_image", "1", Png(4, 4, 0));
     // The cut removes the 12-byte closing IEND chunk and the last 8 bytes of the chunk before it.
     Write(root / "fuzz_image", "2", rgba.substr(0, rgba.size() - 20));
+    Write(root / "fuzz_image", "rgb", Png(5, 3, 2));
+    Write(root / "fuzz_image", "greyalpha", Png(4, 4, 4));
+    Write(root / "fuzz_image", "grey16", Png(4, 4, 0, 16));
+    Write(root / "fuzz_image", "rgba16", Png(5, 3, 6, 16));
+
+    // Neither side is a multiple of 8, so the JPEG blocks at the right and bottom edges are only
+    // partly filled.
+    const std::string jpeg = ImageFile::EncodeJpeg(Gradient(19, 11, 3), 90);
+    Write(root / "fuzz_image", "jpeg-rgb", jpeg);
+    Write(root / "fuzz_image", "jpeg-grey", ImageFile::EncodeJpeg(Gradient(19, 11, 1), 90));
+    // Four channels, without and with the marker that tells YCCK from CMYK.
+    Write(root / "fuzz_image", "jpeg-cmyk",
+          ImageFile::EncodeJpegAs(Gradient(10, 6, 4), ImageFile::TJpegSpace::Cmyk, false, 90));
+    Write(root / "fuzz_image", "jpeg-ycck",
+          ImageFile::EncodeJpegAs(Gradient(10, 6, 4), ImageFile::TJpegSpace::Ycck, true, 90));
+    // The first two thirds, so at least the end marker is missing.
+    Write(root / "fuzz_image", "jpeg-cut", jpeg.substr(0, jpeg.size() * 2 / 3));
 
     // Holds two of the four values the preferences target reads by name, so the other two lookups
     // meet a missing element.
